When the surface grid does not fit in memory, the program closes graphics, writes "Malo pameti" and ends. The user cannot tell how large the grid was, how much memory was free, or whether the grid exceeded the fixed block limit instead. Below that message, add a line giving the grid's dimensions and the limit that stopped it. The message itself and the normal exit should stay as they are.

`OutOfGridMemory` takes no arguments and writes one fixed text, although `AllocateGrid` calls it for different reasons. The condition there combines three tests: `MaxAvail()` is not greater than `n * GridPointSize`, `n` is negative, or `blocks` exceeds `MaxGridBlocks`. The first depends on free memory, while the last is a fixed capacity that no amount of free memory changes. Both end in the same two words, so the user cannot tell whether freeing memory would help or only a smaller grid would.

I pass `cx` and `cy` to `OutOfGridMemory` and let it write a second line after "Malo pameti". The point count, the byte count and the free memory all follow from those two arguments and `MaxAvail()`, so the function can work out which limit applies. An alternative is to have `AllocateGrid` build the text and pass it in, but that would put screen wording into the allocation code. The console already has a `Write` for integers, so no string formatting is needed. The existing text keeps its own line and `Halt(0)` stays. The visible differences are the additional line and a cursor that ends one row lower.

The capacity needs care. `blocks` is `n / GridBlockPoints + 1`, so 100000 points would already take 101 blocks, and the largest grid accepted has 99999 points. I give that value a name, `MaxGridPoints`, and use it both in the check and in the message, so that the two cannot disagree. The check `n > MaxGridPoints` is equivalent to `blocks > MaxGridBlocks`. I also test the point count before the heap, which means that the multiplication by `GridPointSize` only happens for a count within capacity. The same grids are refused as before, because the order of the tests only affects which one is decisive.

Take a 61 x 61 grid with `MaxAvail()` at 70000. It has 3721 points and counts as 70699 bytes, so it is refused, and today the screen shows only "Malo pameti". With the change, the next line reads "Sit 61 x 61 bodu potrebuje pres 70699 bajtu, volno 70000 bajtu". The word "pres" matters because the comparison is `<=`: exactly 70699 free bytes are still refused, and a plain "needs 70699, free 70699" would look like a contradiction. Now take 400 x 250 with 5000000 bytes free. Its 1900000 bytes would fit, but its 100000 points do not, so the line reads "Sit 400 x 250 bodu nelze ulozit, nejvice 99999 bodu". A negative point count takes this branch too, which is why the wording says that the grid cannot be stored rather than that it is too large.

A test should set `MaxAvail()` to 70699 for a 61 x 61 grid and expect the byte line, and then set it to 70700 and expect the allocation to succeed. A second test should raise `MaxAvail()` well above 1900000 and expect the capacity line for 400 x 250. Both refusals should still have "Malo pameti" on the first row and exit code 0. Any existing check that compares the whole screen after this exit would have to be looked at, though a check of the first row alone is unaffected.

@@ -20,15 +20,36 @@
   return {(k - 1) / GridBlockPoints, (k - 1) % GridBlockPoints};
 }
 
+// The most points the descriptor can hold: a full last block is always followed by one more.
+constexpr std::int64_t MaxGridPoints = std::int64_t{MaxGridBlocks} * GridBlockPoints - 1;
+
 // The one way out when the heap cannot hold the grid: back to a plain text screen with
-// the message, and the program ends normally.
-[[noreturn]] void OutOfGridMemory() {
+// the message, below it the size of the grid and the limit it met, and the program ends
+// normally.
+[[noreturn]] void OutOfGridMemory(std::int32_t cx, std::int32_t cy) {
   pc::Gfx().CloseGraph();
   pc::Console& crt = pc::Crt();
   crt.Window(1, 1, pc::TextColumns, pc::TextRows);
   crt.SetTextAttr(0x07);
   crt.ClrScr();
   crt.WriteLn("Malo pameti");
+  const std::int64_t n = static_cast<std::int64_t>(cx) * cy;
+  crt.Write("Sit ");
+  crt.Write(cx);
+  crt.Write(" x ");
+  crt.Write(cy);
+  if (n < 0 || n > MaxGridPoints) {
+    crt.Write(" bodu nelze ulozit, nejvice ");
+    crt.Write(MaxGridPoints);
+    crt.WriteLn(" bodu");
+  } else {
+    // "Over" the size: a free block of exactly that many bytes is refused as well.
+    crt.Write(" bodu potrebuje pres ");
+    crt.Write(n * GridPointSize);
+    crt.Write(" bajtu, volno ");
+    crt.Write(pc::Dos().MaxAvail());
+    crt.WriteLn(" bajtu");
+  }
   pc::Halt(0);
 }
 
@@ -47,9 +68,9 @@
   const std::int64_t n = static_cast<std::int64_t>(cx) * cy;
   const std::int64_t blocks = n / GridBlockPoints + 1;
   // A grid that needs more blocks than the descriptor has is out of memory too; with the
-  // validated line counts it takes four at most.
-  if (pc::Dos().MaxAvail() <= n * GridPointSize || n < 0 || blocks > MaxGridBlocks) {
-    OutOfGridMemory();
+  // validated line counts it takes four at most. The count is checked before its bytes.
+  if (n < 0 || n > MaxGridPoints || pc::Dos().MaxAvail() <= n * GridPointSize) {
+    OutOfGridMemory(cx, cy);
   }
   grid.block_count = static_cast<std::uint8_t>(blocks);
   for (std::int64_t b = 0; b < blocks; ++b) {
